When the user moves the focus back to the preceding field and that field becomes unusable while the move is under way, for example because the exit process of the field being left greys it, the focus machine searches forward for a replacement. The user can then land on the field they have just left, and cannot get past the greyed one. A backward move should go on backward when it needs a replacement, and also when the field reached was only passed through and the next one in order is wanted. Moves that are not recognisably backward must behave as they do today.

The focus machine looks for a substitute field in two places, and both searches have their direction fixed. State 2 calls `FOCUS_pGetChampSuivant` with `win::TRUE` when the target cannot take the focus, and `settle_on_target` does the same when the target reached doesn't keep the focus and the previous field won't do either. Nothing in the record says which way the user was going, so a step back is handled like a step forward.

Take fields a, b, c and d in tab order, with the focus on c and b as the target. Suppose the exit process of c greys b. State 2 finds b unusable and searches forward, starting from the previous field P or, if there is none, from b. If P is empty or is b itself, the answer is c, the field whose exit process has just run. With the new lines the search goes backward from b and answers a, which is where a user stepping back expects to go.

The direction has to be worked out early. By state 2 the target is unusable, and since `FOCUS_pGetChampSuivant` answers fields that can take the focus, asking it for the field before c would give a rather than b. In state 0, before the exit process runs, b is normally still usable, so comparing it with the answer of the backward search is reliable. That is why I note the direction right after the test for `T == C`, ahead of anything that can change a field.

A move counts as backward only when the backward search from the field left gives the target and the forward search does not. The second half matters in a small ring. With just two usable fields, both searches can answer the same one, and the order says nothing about what the user meant. Such a move stays unmarked and searches forward as it does now. An empty position on either side, or a column as the field left, also leaves the move unmarked. A column belongs to an owner, so I don't want to start a walk of the window's tab order from it.

The result goes into the flags word of the record's frame, as a new bit `kArriere` beside `kSortieFaite` and `kDepuisSaut`. A member of `Move` would be simpler to write, but it would be lost when a process suspends the move, and the exit process is exactly the one that can do so. The flags word is already read and written through `flags()` and `set_flags()`, so the frame needs no new offset and no new size. `note_direction` replaces only its own bit and keeps the others.

The exit process may also choose another target, and a direction noted for the old one would then be wrong. State 1 therefore notes it again when the target can take the focus. If the target can't, I keep the earlier answer, because this is the very case the bit exists for: a fresh comparison would fail on the greyed field and erase what state 0 knew. The cost is that a process which redirects a backward move to a field that is already unusable still gets a backward search. I accept that, since the machine has no better information at that point.

The starting field of the search in state 2 needs care as well. The present code prefers P, and for a move that isn't marked I leave that choice alone. For a backward move, P is a poor start: if it is d, going backward from d gives c again. Starting from the unusable target gives the nearest usable field on its far side, so a marked move always starts there.

I considered passing the direction in from the callers that start a move. That would change the signature of `FOCUS_nLance`, which the event runner calls, and would still leave the processes that choose a target without a way to state it. Deriving the direction from the tab order keeps the interface as it is. The consequence is that a mouse click on the field just before the current one also counts as backward, which seems reasonable, since its replacement is then the field on the far side of the one clicked.

In `settle_on_target`, the previous field still comes first, and only the search after it follows the direction. If c makes itself unusable and the user steps back onto a field b that can take the focus but doesn't keep it, the present search from b gives d, whereas the new one gives a. The result still has to pass the `keeps` test, so an unsuitable answer is refused as before.

A test should use four fields and grey the target from the observer of the exit process. Stepping back from c to b should settle on a, while stepping from b to c with no previous field should still settle on d. A third case with two usable fields should confirm that an ambiguous move keeps searching forward. It is also worth suspending the move in the exit process, to show that the direction survives in the record. I also have to check that no existing test greys the preceding field during an exit and expects the forward answer.

@@ -39,8 +39,9 @@
 // Modes: a normal move, the field reached is clicked, settle without
 // running entry processes.
 constexpr std::uint16_t kNormal = 0, kClic = 1, kSansEntree = 4;
-// Frame flags: the exit process of the field left has run; started in state 8.
-constexpr std::uint16_t kSortieFaite = 0x01, kDepuisSaut = 0x02;
+// Frame flags: the exit process of the field left has run; started in state 8; the move goes
+// back to the field before the one left, so a replacement is searched for backwards.
+constexpr std::uint16_t kSortieFaite = 0x01, kDepuisSaut = 0x02, kArriere = 0x04;
 
 // Process kinds.
 constexpr std::uint16_t kCLI = 197, kENT = 199, kSOR = 215;
@@ -131,6 +132,29 @@
     std::uint16_t flags() const { return bytes::get_u16(record->frame, cadre_focus::Drapeaux); }
     void set_flags(std::uint16_t f) { bytes::put_u16(record->frame, cadre_focus::Drapeaux, f); }
     bool refused() const { return FEN_bBit400000(w); }
+    bool backward() const { return (flags() & kArriere) != 0; }
+
+    // Notes in the record whether the move from one field to another goes backwards in the tab
+    // order. This must be asked while the target can still take the focus, because the search
+    // passes over unusable fields and would no longer answer it.
+    void note_direction(CHAMPOBJET* from, CHAMPOBJET* to) {
+        bool back = false;
+        // A column or sub-field belongs to its owner, so no walk of the window's order starts
+        // from it.
+        if (!none(from) && !none(to) && !from->column) {
+            // When both searches answer the target, as with two usable fields, the order doesn't
+            // tell the direction and the move counts as a forward one.
+            back = FOCUS_pGetChampSuivant(w, from, win::FALSE) == to &&
+                   FOCUS_pGetChampSuivant(w, from, win::TRUE) != to;
+        }
+        if (back) set_flags(flags() | kArriere);
+        else set_flags(flags() & ~kArriere);
+    }
+
+    // The field after f in the direction of the move; the sentinel when there is none.
+    CHAMPOBJET* next_in_direction(CHAMPOBJET* f) const {
+        return FOCUS_pGetChampSuivant(w, f, backward() ? win::FALSE : win::TRUE);
+    }
 
     // The answer goes straight back to the loop of FOCUS_nEtape: 0 lets the move continue, while
     // pas::SousEtape suspends it with the process waiting in new_record.
@@ -243,13 +267,14 @@
             return 0;
         }
         // A field that was only passed through gives way to the previous field, then to the next
-        // one in the focus order. When neither will do, the move settles on the target after all.
+        // one in the focus order, taken in the direction of the move. When neither will do, the
+        // move settles on the target after all.
         if (!keeps(T, mode())) {
             if (!none(P) && keeps(P, mode()) && CHAMP_bPeutAvoirFocus(P)) {
                 move_to(P);
                 return 0;
             }
-            CHAMPOBJET* n = FOCUS_pGetChampSuivant(w, T, win::TRUE);
+            CHAMPOBJET* n = next_in_direction(T);
             if (!none(n) && keeps(n, mode())) {
                 move_to(n);
                 return 0;
@@ -270,6 +295,9 @@
             // Nothing has to be left when the target is already current; its exit and entry
             // processes are both skipped.
             if (T == C) return none(T) ? pas::Fini : finish(T);
+            // The direction is noted before the exit process runs, since that process may make the
+            // target unusable.
+            note_direction(C, T);
             if (!none(C)) {
                 // A field whose input fails a check keeps the focus.
                 if (SAISIE_bVerifieObligatoire(C, new_record, record->argument) ||
@@ -289,6 +317,10 @@
             record->state = 1;
             return none(C) ? 0 : run(C, kSOR);
         case 1: // after the exit
+            // The exit process may have chosen another target, so the direction is noted again. A
+            // target that can't take the focus any more would not be recognised, and keeps the
+            // direction noted before the exit.
+            if (!none(T) && CHAMP_bPeutAvoirFocus(T)) note_direction(C, T);
             // State 0 ends the move when both are equal, so equality here means that the positions
             // changed in the meantime. With a refusal, the move settles on this field without
             // entering it again.
@@ -307,9 +339,11 @@
             const bool image_button = !none(T) && T->type == kImageBouton && !(T->state & kIndisponible);
             const bool usable_tab = !none(T) && T->type == kOnglet && ONGLET_nGetEtat(T) == 0;
             if (!none(T) && !CHAMP_bPeutAvoirFocus(T) && !image_button && !usable_tab) {
-                // The search starts from the previous field when there is one, otherwise from the
+                // A backward move goes on from the unusable target, to the field on its far side;
+                // from the previous field it could come back to the field just left. Any other
+                // search starts from the previous field when there is one, otherwise from the
                 // unusable target itself.
-                T = FOCUS_pGetChampSuivant(w, none(P) ? T : P, win::TRUE);
+                T = next_in_direction(backward() || none(P) ? T : P);
                 ff[focus::Cible] = T;
                 // The loop reads this bit before the next state, so the replacement is still
                 // handled here in the present mode and settles in normal mode.
